`HasOneInstance` should say whether a function block has exactly one declared instance, and the address checks rely on it. It errs in three cases. A global array of blocks counts as a single instance. A block declared in a program still counts once when several program instances run that program. Block instances in a POU's own global list are not counted at all, so a second instance goes unnoticed, and an only instance there is reported as none. Count all three correctly, leaving unchanged which objects are roots.

`HasOneInstance` returns true when the entry of `instances_` for a block is exactly 1. The count is therefore not a real total. It has to separate one instance from none and from several, and any value above 1 means the same to the caller. The address checks store this answer as `isAlone` for the owner of a variable, so a count that is too low makes a block with several instances look like a block with one.

The count is built in two places that follow different rules. `AddType` adds 1 only if the holder is a program and `types_.Of(text)` is itself a block; any other holding edge adds 2. `AddRoots` handles the global lists, but it chooses between 1 and 2 from the result of `types_.Named`. `Named` looks through arrays to the type that is named last, so an array of blocks looks there like a plain block.

Take a block `Motor` and a resource's global `motors : ARRAY [1..4] OF Motor`, with no other declaration of `Motor`. In the present `AddRoots`, `Named` yields `Motor` with kind `kBlock`, the count becomes 1 and `HasOneInstance` returns true for four instances. The same declaration inside a program goes through `AddType`, where `Of` yields an array, and adds 2. The global list should follow the rule that `AddType` already has.

The second error concerns programs. `AddType` adds 1 for a block declared in a program, which is right if the program runs once. The loop over `ProgramInstances()` only sets `isRoot_`, however, and does not look at how many instances name the same program. If a program `Line` declares `pump : Pump` and two program instances have the type `Line`, there are two pumps with separate memory, yet the count stays at 1.

The third error comes from the `continue` for lists whose parent is a POU. It is there because such globals are no roots, but it also skips the counting. If one program declares `m : Motor` and the global list of some POU declares `spare : Motor`, the count is 1 although there are two motors. If `spare` is the only declaration, the count is 0 and the answer is false, although exactly one list of globals declares the only instance. The project model treats the globals of a POU as belonging to the whole project, so each such declaration stands for one instance, even when the POU is a function block.

For the first error I put the choice between 1 and 2 into one small function, `InstancesBy`, which asks `Of` and not `Named`. `AddType` uses it when the holder is a program, and `AddRoots` uses it for every list. I could repeat the `Of` comparison in `AddRoots` instead, but two copies of this rule are how the present difference came about. `Named` is still needed next to it, because it tells which node the declaration leads to. An alias of a block keeps its present treatment: the declaration leads to the data type's node and adds 2 there, and the data type's own holding edge adds 2 to the block.

For the programs, `AddType` could multiply by the number of program instances while the edges are being built. That would need the numbers in advance, either in a new member or through another parameter, and both mean changing the class declaration. It is simpler to correct the counts afterwards. `RunsOf` counts, for each POU, the program instances that name it, and `AddRoots` then adds `runs[i] - 1` to the target of each `kHolds` edge of a POU with more than one run. For `Line` with two instances, the 1 from `AddType` plus 1 gives 2, and the answer becomes false.

A program that no program instance names has a run count of 0. It must not lose the 1 it already gave, and `runs[i] - 1` on an unsigned 0 would wrap around to a huge value. The condition `runs[i] > 1` covers this, so a program with no instance or one instance adds nothing further. The correction goes through holding edges only: a VAR_EXTERNAL or VAR_IN_OUT declaration names an instance that lives elsewhere, and its `kRefers` edge must still add nothing, however often the program runs.

Blocks nested deeper need no further work. If `Line` holds a block `Station` and `Station` holds `Valve`, then `Valve` already gets 2 from `AddType`, because its holder is not a program. This stays deliberately cautious, as a block or data type that holds something may itself have several instances. The correction relies on the edges of all POUs being present, so `AddRoots` has to stay the last step of the constructor, and a comment there should say so.

The roots must come out the same as before. A POU is a root if it is a program or has at least one run, which is the same condition as the present two loops express. In the list loop, a list outside any POU marks its target as before, while a list of a POU leaves the flag as it is. I write this as an OR with the existing value, since a plain assignment would let a POU's list clear a flag that an earlier list has set.

One side effect needs a check. `Named` now also reads the types of a POU's globals while the graph is being built, and `Types` remembers whether it has met a name that no type has. The type checks probably read those texts anyway, in which case only the moment changes. For the `Motor` examples the new results are 2 for the global array, 2 for `m` together with `spare`, and 1 for `spare` alone.

Tests should cover each of these cases through `HasOneInstance`: the global array, the program with two program instances and the block declared in a POU's list, both alone and beside another declaration. A program with no program instance and one with exactly one should both still give true for a block they declare once, which guards the `runs[i] > 1` condition. A test of `IsRoot` for a block declared only in a POU's list should expect false, and true once a list outside any POU declares it as well, whichever list comes first.

@@ -5,6 +5,8 @@
  * later swap the call edges for others. Cycles runs Groups, an iterative search for strongly
  * connected components, over the edges of the asked ways, then takes one shortest loop per group.
  * The Steps it returns point into edges_, so they hold only while the edges are unchanged.
+ * Instances are counted by declaration, those that a program holds once more for each further
+ * program instance that runs it.
  */
 #include "host/check/graph.h"
 
@@ -24,6 +26,12 @@
 // not kHolds.
 bool IsReference(Scope scope) {
     return scope == Scope::kInOut || scope == Scope::kExternal;
+}
+
+// What a declaration of the type adds to the instance count of the block or data type it names: 1
+// for a block itself, else 2, as an array may have many elements and a data type many variables.
+unsigned InstancesBy(Types& types, Text type) {
+    return types.Of(type).kind == TypeInfo::Kind::kBlock ? 1 : 2;
 }
 
 // The groups of nodes that reach each other, each by the number of its group: a search in depth
@@ -137,6 +145,7 @@
         AddDeclarations(NodeOf(id), project.DataTypes()[i].members);
         AddType(NodeOf(id), kHolds, project.DataTypes()[i].baseType, {});
     }
+    // Last, as it reads the edges of all POUs.
     AddRoots();
 }
 
@@ -158,25 +167,41 @@
     }
 }
 
-// Only a type naming a function block or a data type gives an edge. A holding edge adds 1 to the
-// target's count when a program declares it with a declared type of block kind, else 2, so only
-// one such declaration leaves the count at 1; referring edges add nothing.
+// Only a type naming a function block or a data type gives an edge. A holding edge adds to the
+// target's count what InstancesBy tells when a program declares it, else 2, as any other holder
+// may have several instances itself; referring edges add nothing. A program is taken here to run
+// once: AddRoots adds what further program instances of it hold.
 void Graph::AddType(uint32_t node, Way way, Text text, ID declaration) {
     const TypeInfo& type = types_.Named(text);
     if (type.kind == TypeInfo::Kind::kBlock || SortOf(type.object) == Sort::kDataType) {
-        edges_[node].push_back({NodeOf(type.object), way, declaration});
-        const Pou* holder = project_.GetPou(ObjectOf(node));
-        const bool isOne = holder && holder->kind == LQ_KIND_PROGRAM &&
-                           types_.Of(text).kind == TypeInfo::Kind::kBlock;
-        instances_[NodeOf(type.object)] += way == kHolds ? (isOne ? 1 : 2) : 0;
-    }
-}
-
+        const uint32_t to = NodeOf(type.object);
+        edges_[node].push_back({to, way, declaration});
+        if (way == kHolds) {
+            const Pou* holder = project_.GetPou(ObjectOf(node));
+            const bool isProgram = holder && holder->kind == LQ_KIND_PROGRAM;
+            instances_[to] += isProgram ? InstancesBy(types_, text) : 2;
+        }
+    }
+}
+
+// A count of 0 is that of a block that nothing declares; one above 1 says only that there may be
+// several instances, not how many.
 bool Graph::HasOneInstance(ID block) const {
     return instances_[NodeOf(block)] == 1;
 }
 
 namespace {
+
+// How many program instances name each POU, by its index in Pous().
+std::vector<unsigned> RunsOf(const Project& project) {
+    std::vector<unsigned> runs(project.Pous().size());
+    for (const ProgramInstance& instance : project.ProgramInstances()) {
+        if (const ID program = project.FindPou(instance.typeName); program != ID()) {
+            ++runs[IndexOf(program)];
+        }
+    }
+    return runs;
+}
 
 // The actions and transitions of a POU, in capitals, those of charts among them.
 std::unordered_set<std::u16string> PartsOf(const Project& project, const Pou& pou) {
@@ -239,29 +264,28 @@
     }
 }
 
-// Globals of a POU are no roots: something runs that, or nothing.
+// Roots are programs, POUs named by a program instance, and each block or data type declared in a
+// list outside any POU. Globals of a POU are no roots: something runs that, or nothing. They are
+// instances like other globals, though, so every list adds to the counts.
 void Graph::AddRoots() {
-    // Roots are programs, programs named by a program instance, and each block or data type
-    // declared in a list outside any POU; those declarations also add 1 for a block and 2 for a
-    // data type to the instance count.
     isRoot_.resize(edges_.size());
-    for (uint32_t i = 0; i < project_.Pous().size(); ++i) {
-        isRoot_[i] = project_.Pous()[i].kind == LQ_KIND_PROGRAM;
-    }
-    for (const ProgramInstance& instance : project_.ProgramInstances()) {
-        if (const ID program = project_.FindPou(instance.typeName); program != ID()) {
-            isRoot_[NodeOf(program)] = true;
+    const std::vector<unsigned> runs = RunsOf(project_);
+    for (uint32_t i = 0; i < runs.size(); ++i) {
+        isRoot_[i] = project_.Pous()[i].kind == LQ_KIND_PROGRAM || runs[i] > 0;
+        // AddType has counted what the POU holds for one run; each further run has its own.
+        for (const Edge& edge : edges_[i]) {
+            instances_[edge.to] += edge.way == kHolds && runs[i] > 1 ? runs[i] - 1 : 0;
         }
     }
     for (const VariableList& list : project_.VariableLists()) {
-        if (SortOf(list.parent) == Sort::kPou) {
-            continue;
-        }
+        const bool isOfPou = SortOf(list.parent) == Sort::kPou;
         for (const ID id : list.declarations) {
-            const TypeInfo& type = types_.Named(project_.GetDeclaration(id)->type);
+            const Text text = project_.GetDeclaration(id)->type;
+            const TypeInfo& type = types_.Named(text);
             if (type.kind == TypeInfo::Kind::kBlock || SortOf(type.object) == Sort::kDataType) {
-                isRoot_[NodeOf(type.object)] = true;
-                instances_[NodeOf(type.object)] += type.kind == TypeInfo::Kind::kBlock ? 1 : 2;
+                const uint32_t node = NodeOf(type.object);
+                isRoot_[node] = isRoot_[node] || !isOfPou;
+                instances_[node] += InstancesBy(types_, text);
             }
         }
     }
